JPEG pages stored with four ink components, CMYK or YCCK, cannot be read today. The reader asks libjpeg for grey output whatever the file holds, and libjpeg has no conversion from four inks to grey, so a sound file from a print workflow is refused as if it were bad. Such pages should be read and thresholded like other JPEG pages, with dark ink coming out dark. This must hold both for files with an Adobe marker, which store the inks inverted, and for files without one. Greyscale and ordinary colour JPEGs must give the same result as before.

Decode sets info.out_color_space to JCS_GRAYSCALE unconditionally and then calls jpeg_start_decompress. That works when the file is greyscale or YCbCr, because libjpeg can deliver luminance directly. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no grey conversion and raises an error when decompression starts. The error comes back through longjmp to the setjmp at the top of Decode, which returns false. The page is lost although its data is sound, and the cause is only the output format we request.

libjpeg does offer JCS_CMYK as output for both four-component spaces: it passes CMYK through and converts YCCK to CMYK. So I can choose the output space from info.jpeg_color_space, which is known once the header has been read, and do the last step to grey in this file. Asking the library for JCS_RGB instead would not help, since it has no conversion from four inks to RGB either. GreyOf from grey_page.h already gives the luminance of an RGB pixel, so I only need to turn each CMYK pixel into red, green and blue first. I use the plain approximation, in which each of the three channels is the light left by its ink multiplied by the light left by black. Colour profiles would be more exact, but the result is thresholded to one bit, so that precision is hardly worth a new dependency.

Polarity is the part that is easy to get wrong. Files that carry an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink, and libjpeg hands the samples over without correcting this. Files without the marker use the direct sense. The library records the marker in info.saw_Adobe_marker, so I pass that to the conversion. If this were ignored, one of the two kinds of file would give a negative page, which is worse than a refusal because it looks like success.

Two pixels show the effect. In a file with the Adobe marker, black text printed with the black ink alone is 255, 255, 255, 0. Today no such pixel is ever delivered, because decompression fails at the start. With the conversion, each channel becomes 255 times 0 over 255, which is 0, so the grey is 0. Bare paper in the same file is 255, 255, 255, 255, where each channel stays 255 and the pixel is white. In a file without the marker the same text pixel is 0, 0, 0, 255. It is inverted first to 255, 255, 255, 0 and also gives 0.

The row buffer has to grow, because jpeg_read_scanlines writes four samples per pixel in this case. Today row is sized to info.output_width, which is right only for one sample per pixel. I size it to four times the width for ink pages and leave it at the width otherwise. The grey values can be written over the start of the same row: pixel x is read from offset 4x and written to offset x, so a write never reaches samples still to be read. At x equal to 0 the two offsets coincide, so the four samples of a pixel are copied out before its grey value is stored.

Working in place also respects the rule in the opening comment that the decoding function keeps no C++ objects of its own alive across library calls. A second vector inside Decode would break that rule, and one owned by the caller would mean another parameter for no gain. The new locals in Decode are plain values, and nothing reads them after a longjmp.

The call to sink.Put needs no change, since it takes info.output_width grey values from row.data(), and that is where the converted pixels end up. Greyscale and YCbCr files still request JCS_GRAYSCALE, get a buffer of the same size and skip the conversion. The opening comment says that the library does the conversion to grey, so it has to mention the ink case as well.

A test should pin down polarity above all: one small CMYK file with the Adobe marker and one without, each with a black area on bare paper, and both expected to give black bits in the same place. A YCCK file belongs there too, because it takes the library's own conversion to CMYK first. An ordinary colour file whose bitmap is compared with today's result would guard the existing path.

@@ -1,5 +1,6 @@
-// JPEG pages through libjpeg: decoded to grey by the library, one row at
-// a time, then thresholded. libjpeg reports errors by longjmp, so the
+// JPEG pages through libjpeg: decoded to grey by the library, or to CMYK
+// and made grey here when the file holds four inks, one row at a time,
+// then thresholded. libjpeg reports errors by longjmp, so the
 // decoding function keeps no C++ objects of its own alive across library
 // calls: everything it fills belongs to its caller.
 // jpeglib.h needs size_t and FILE declared before it.
@@ -45,6 +46,25 @@
   return 0;
 }
 
+// What is left of a light level behind a second ink, both 0 to 255.
+uint8_t Through(uint8_t light, uint8_t black) {
+  return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Makes n CMYK pixels grey in place: pixel x is read at 4 * x and written
+// at x. Files with an Adobe marker hold the inks inverted (255: no ink),
+// the others as they are (0: no ink).
+void InksToGrey(uint8_t* row, uint32_t n, bool inverted) {
+  for (uint32_t x = 0; x < n; ++x) {
+    const uint8_t* ink = row + std::size_t{4} * x;
+    uint8_t light[4];
+    for (int i = 0; i < 4; ++i)
+      light[i] = inverted ? ink[i] : static_cast<uint8_t>(255 - ink[i]);
+    row[x] = GreyOf(Through(light[0], light[3]), Through(light[1], light[3]),
+                    Through(light[2], light[3]));
+  }
+}
+
 bool Decode(jpeg_decompress_struct& info, JpegErrors& e, GreySink& sink, std::vector<uint8_t>& row) {
   if (setjmp(e.jump)) return false;
   jpeg_read_header(&info, TRUE);
@@ -54,16 +74,21 @@
     e.tooLarge = true;
     return false;
   }
-  info.out_color_space = JCS_GRAYSCALE;
+  // The library has no conversion from four inks to grey: such pages are
+  // taken as CMYK, which it also makes of YCCK.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   int32_t xDpi = Dpi(info.density_unit, info.X_density), yDpi = Dpi(info.density_unit, info.Y_density);
   if (xDpi <= 0 || yDpi <= 0) xDpi = yDpi = 0;
   sink.Begin(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), xDpi, yDpi);
-  row.assign(info.output_width, 255);
+  const std::size_t samples = inks ? 4 : 1;  // per pixel, as the library writes them
+  row.assign(info.output_width * samples, 255);
   while (info.output_scanline < info.output_height) {
     const uint32_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
+    if (inks) InksToGrey(row.data(), info.output_width, info.saw_Adobe_marker != FALSE);
     sink.Put(y, 0, 1, row.data(), info.output_width);
   }
   jpeg_finish_decompress(&info);
